When a system command run by the system menu probe opens a modal dialog over the window, such as a message box behind a wrongly chosen menu item, the five-second backstop does not end it. It marks the run as timed out, but the dialog stays open, so the call never returns and the test program hangs instead of failing. The backstop should also end the modal dialogs that the command opened over the window, including one opened over another, so that the run comes back as timed out. Dialogs already open before the command, and modeless ones beside an enabled owner, should be left alone.

The backstop, EndTheLoop, is a timer callback that the run arms for 5000 ms before it sends WM_SYSCOMMAND. It sets run.timedOut, calls EndMenu, and posts a WM_KEYDOWN for VK_ESCAPE with PostThreadMessageA. That covers the two kinds of loop its comment names: a menu, and a move or size loop. The comment above PumpMessages explains why the timer is still armed there: a wrong item could start a move. A wrong item could just as well open a message box, and for that case the backstop has nothing that works.

The cause is where the Esc goes. A message posted to the thread carries a null window handle. A modal dialog's loop offers each message to IsDialogMessage, which acts on messages for the dialog or its children, so this Esc passes through and DispatchMessage drops it. EndMenu has no menu to end by then. The timer repeats, but each firing does the same. The dialog loop keeps running inside SendMessageA or PumpMessages, so KillTimer and the return are never reached.

Take an item whose command opens one message box owned by the window. Today the callback sets timedOut to true at 5 s, the box stays open, the same happens at 10 s, and the caller never sees the result. With the new callback, the first firing finds that the window is disabled and owns one dialog. It ends that dialog with IDCANCEL, the box returns to the code that opened it, the queue drains, and the run returns with timedOut true. UseSystemMenu promises true only when the keys closed the menu, so a test that asserts on it fails cleanly.

To find the dialogs I can rely on ownership. FindOwnedDialog from the host stub returns the first dialog of this thread that a given window owns, and it is already meant for desktops where test programs run side by side. A modal dialog also disables its owner, which separates it from a modeless one. So I walk from the window: while the current owner is disabled and owns a dialog, that dialog joins the list and becomes the next owner. If the owner is enabled, the walk stops, and a modeless dialog beside it is not touched.

I considered posting the Esc to the dialog itself, or pressing its Cancel button. Both depend on what the dialog offers: a box with only Yes and No has no Cancel and ignores Esc. EndDialog ends any modal dialog loop whatever its buttons are, and IDCANCEL is the least committal answer, because code that checks for IDYES or IDOK takes the refusing branch. The cost is that the dialog procedure's own cancel handling does not run, which is acceptable for a run that has already failed.

Nested dialogs need care. Suppose the command opens a dialog and that dialog opens a message box: the list then holds two handles, outermost first. I end them from the last to the first within one firing, so that the whole stack unwinds at once and does not take another 5 s per level. The outer dialog's loop notices its end once the inner call has returned. If the code then opens yet another dialog, the repeating timer catches that one on its next firing.

The run should end only what it began. A caller might send the command to a window that already has a modal dialog over it, and that dialog belongs to the caller. I therefore record how many modal dialogs are over the window before SendMessageA, and the callback stops at that depth. With one dialog open before and one opened by the command, the list has two entries and only the second is ended. EndMenu and the thread's Esc stay as they are, since a menu or a move still needs them, and the stray Esc has no window to act on.

A test should pin down a command that opens a message box owned by the window and check that the run returns with timedOut true and the window enabled again. A second case should stack two dialogs, and a third should keep a modeless dialog open across a timeout. One limit to remember is that FindOwnedDialog returns a single dialog, so a window owning both a modeless and a modal dialog depends on which is found first. Runs whose loops, including any that a chosen item begins, all end in time never reach the callback, so their results do not change.

@@ -8,6 +8,10 @@
 UINT startMessage = 0;
 std::vector<WPARAM> pendingKeys;
 ModalLoopRun run{};
+// The window the command went to, and how many modal dialogs were open over it
+// before: those are the caller's, and the backstop leaves them alone.
+HWND commandedWindow = nullptr;
+size_t dialogsBefore = 0;
 
 LRESULT CALLBACK PostKeysAsTheLoopBegins(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -20,11 +24,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The backstop: ends a menu, and a move or size loop by an Esc of its own.
+// The modal dialogs open over window, outermost first: window owns the first,
+// and each owns the next. A modal dialog keeps its owner disabled; a dialog
+// beside an enabled owner is modeless and runs no loop of its own.
+std::vector<HWND> ModalDialogsOver(HWND window)
+{
+    std::vector<HWND> dialogs;
+    HWND owner = window;
+    while (!IsWindowEnabled(owner)) {
+        HWND dialog = FindOwnedDialog(owner);
+        if (dialog == nullptr) break;
+        dialogs.push_back(dialog);
+        owner = dialog;
+    }
+    return dialogs;
+}
+
+// The backstop: ends a menu, the modal dialogs the command opened over its
+// window, and a move or size loop by an Esc of its own. That Esc is posted to
+// the thread, so it reaches no dialog: a dialog has to be ended by EndDialog,
+// which works whatever buttons it has.
 void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD)
 {
     run.timedOut = true;
     EndMenu();
+    // Innermost first, and all at once: an outer dialog's loop sees its end
+    // as soon as the inner one has returned.
+    const std::vector<HWND> dialogs = ModalDialogsOver(commandedWindow);
+    for (size_t i = dialogs.size(); i > dialogsBefore; --i) {
+        EndDialog(dialogs[i - 1], IDCANCEL);
+    }
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -54,13 +83,16 @@
     startMessage = loopStart;
     pendingKeys.assign(keys.begin(), keys.end());
     run = ModalLoopRun{};
+    commandedWindow = window;
+    dialogsBefore = ModalDialogsOver(window).size();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, PostKeysAsTheLoopBegins, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndTheLoop);
     SendMessageA(window, WM_SYSCOMMAND, command, data);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     pendingKeys.clear();
     // A command the menu posts runs here, still under the backstop: a wrong
-    // item could start a move.
+    // item could start a move or open a modal dialog, and this call returns
+    // only when that has ended.
     PumpMessages(window);
     KillTimer(nullptr, timer);
     return run;
